ObjectDetailValues searches the object catalogue by field name again for every object when it checks which figures the input gives. An object table over a large Db2 display therefore repeats identical string searches per row. Make this check cheaper per object, with unchanged figures.

The loop at the end of ObjectDetailValues goes through the field names behind each figure and calls ObjectGives with each non-empty name. ObjectGives accepts only a name, so it has to turn that name into a catalogue position first, probably through FieldIndex, which compares names one after another from the start of the catalogue. The object table calls ObjectDetailValues with an object number, so for a long object list the same names are resolved again and again. The answers cannot differ between objects, because the names are constants and the catalogue describes the record type and not a particular record.

I therefore resolve the names once, into an array of the same shape as fields, and keep it in a function-local static. PlacesOf fills it with FieldIndex, and the loop then passes a ready position to ObjectFieldGiven. Caching inside ObjectGives would need a map keyed by name and would still hash or compare strings on each call. Hard-coded positions would be as fast, but they would silently go wrong if the catalogue order changed. ObjectGives itself stays as it is, since other callers use it with a name.

An empty name must still mean that there is nothing to check, so its position is an empty optional. An unknown name still throws std::out_of_range from FieldIndex, and a static whose initialisation throws is initialised again on the next call. Initialisation of a local static is also thread-safe. ObjectGives and ObjectFieldGiven both treat every field of a monitor's report as given, so the direct call gives the same answer there too.

Take an object whose input gives ObjPagesWritten and ObjReadIOs but lacks ObjWriteIOs. Today the pair ObjPagesWritten and ObjWriteIOs resets its figure to none after two lookups by name, while the figure of ObjReadIOs stays. With the stored positions both outcomes are the same, but after the first call no name is compared. A test should pin down exactly this pair, and should ask for two objects with different given fields in turn, to show that only positions are kept between calls and no object's answer.

@@ -92,6 +92,23 @@
 std::string Total(std::int64_t total, NumberStyle style) {
     // A wide picture with leading blanks, for the legend's total column.
     return FormatPicture(static_cast<double>(total), "  ###,###,###", style);
+}
+
+// The names of the record fields each detail figure is made of, and their places in the object
+// catalogue; an empty name has no place.
+using DetailFields = std::array<std::array<std::string_view, 2>, 12>;
+using DetailPlaces = std::array<std::array<std::optional<std::size_t>, 2>, 12>;
+
+DetailPlaces PlacesOf(const DetailFields& fields) {
+    DetailPlaces places;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < fields[i].size(); ++j) {
+            if (!fields[i][j].empty()) {
+                places[i][j] = FieldIndex(RecordCatalogue<ObjectRecord>(ObjectCatalogue()), fields[i][j]);
+            }
+        }
+    }
+    return places;
 }
 
 // The sources a share takes, and what it says for one its input does not give.
@@ -334,11 +351,13 @@
             {"ObjReadIOs", ""},
             {"ObjPagesWritten", "ObjWriteIOs"},
         }};
+        // Looked up once and kept: the places are the same for every object of every report.
+        static const DetailPlaces places = PlacesOf(fields);
         // A single missing field resets its figure to none. An empty second entry marks a figure
         // built from one field only.
         for (std::size_t i = 0; i < v.size(); ++i) {
-            for (const std::string_view field : fields[i]) {
-                if (!field.empty() && !ObjectGives(report, o, field)) {
+            for (const std::optional<std::size_t>& place : places[i]) {
+                if (place && !ObjectFieldGiven(report, o, *place)) {
                     v[i].reset();
                 }
             }
